Converting a rational curve to an ellipse or arc should leave no trace on anything the caller owns. Today the frame step of `MAbctoel` divides the curve's poles by their weights in place and multiplies them back. Rounding can alter the caller's poles, and another thread reading the same curve can see the divided values. `MAbctoar` also sets the kernel's distance tolerance again when it was never lowered. We want the curve only read, and the tolerance set only when a call really lowers it. If working memory for a many-pole curve cannot be had, the call should fail with `MAFAIL`.

The frame step, `build_orientation`, needs the poles as points of space, but a rational curve stores each pole multiplied by its weight. The present code solves this with `weigh_poles`: it divides every pole in the caller's array, fits the plane with `MAdetplane`, forms the two radius vectors, and then multiplies every pole back. For that stretch the caller's curve does not hold what its record promises.

The first consequence is rounding. Dividing by a weight and multiplying by it again does not always return the same double. Take a stored coordinate of 1.0 under a weight of 49.0: 1.0 / 49.0 * 49.0 gives 0.9999999999999999, so after one call the caller's pole has moved by one unit in the last place. With the new lines the quotient goes into separate storage, and the stored coordinate is still 1.0 after the call.

The second consequence is sharing. Suppose a pole is stored as (2, 0, 0) with weight 0.5. Between the two `weigh_poles` calls its array entry reads (4, 0, 0), and a second thread that evaluates or converts the same curve at that moment works from the wrong point. Two conversions at once are worse, because each can divide poles that the other has already divided. With the new lines the entry reads (2, 0, 0) throughout, and only the private copy holds (4, 0, 0).

This is easy to miss, because weights of 1 and 0.5 survive the round trip exactly for ordinary coordinates, and the library's own full circles use just those weights. A test built only on such a circle would find the poles unchanged even under the present code.

The tolerance is a related side effect. `DistTolScope::restore` calls `BSchgdeppar` whether or not anything was lowered, and `MAbctoar` calls `restore` unconditionally at its end. `MAbctoel` guards the same call with `tol.lowered()`. The kernel documents that a thread other than the loading one works on a tolerance record of its own from its first change on. Storing the same value probably counts as such a change, so an arc conversion that never needed a smaller tolerance can still detach the thread from `BSparameters`.

For the poles I want a copy rather than a more careful way of undoing the division. Saving the original poles and writing them back would cure the rounding, but the divided values would still sit in the caller's array while the plane is fitted. Only leaving the array alone settles both problems.

The kernel's `BSptlnplan` accepts weighted poles directly, so it could replace the plane fit without any buffer. However, it classifies the points by the kernel's distance tolerance, and for a set it finds collinear it returns a direction instead of a normal. The present call passes `kPlaneTol` to `MAdetplane`. I would rather give `MAdetplane` the same numbers as today than change the fit behind existing results, since the quotients are computed by the same expression in the same order.

The copy lives in a small class, `GeometricPoles`. A curve without weights needs no division, so the class lends out the curve's own array. A rational curve with up to 16 poles is divided into an array inside the object. That covers the library's circle curves of 7 poles and arc curves of 9, so the usual conversion needs no allocation. A longer curve takes its storage from `BSdbgalloc`, and the destructor returns it through `BSdbgfree`, which accepts null.

I choose the kernel allocator over `std::vector` because these are `extern "C"` entry points, and a failed vector allocation would throw through them. `BSdbgalloc` returns null instead. `valid()` then answers false, `directed_normal` returns false, `build_orientation` passes that on, and `MAbctoel` stores `MAFAIL` exactly as it does for any other frame that cannot be built. This is a new way to fail, but it needs a rational curve of more than 16 poles and no memory, and the code is one that callers already handle.

The single-pole division also appears in the circle branch of `MAbctoel`, where the first pole becomes the axis end. I put the rule in `geometric_pole` and use it in both places. A weight of exactly 0 keeps its present meaning: the pole is taken as stored. `weigh_poles` has no further purpose and goes away.

I also separate the plane fit and the choice of its side into `directed_normal`, so the buffer exists only as long as it is needed and every early return releases it. The old function had to multiply the poles back before it could look at `crossed`; that ordering constraint disappears. The checks still give the same answers: an axis without a direction, fewer than two poles, or a refused cross product all make `build_orientation` return false. The curve parameter becomes a const reference. That does not protect the pole array itself, since the record holds a plain pointer to it, but it states the intent.

For the tolerance, the condition belongs inside `restore`. It returns true at once when `lowered_` is false, and otherwise clears the flag and puts the saved value back. The destructor can then call it without a test, `MAbctoel` drops its own guard, and the `lowered` accessor is no longer needed. The closing call in `MAbctoar` stays where it is, so the value still goes back before `own_flag` runs, but it no longer reaches the kernel when nothing was lowered. A thread that does lower the tolerance still gets its own record, which the kernel's interface makes unavoidable.

Signatures, angles and existing status codes stay as they are. One small numerical difference is possible: whatever reads the curve after `MAbctoel`, including probably the later steps of `MAbctoar`, now sees the original poles rather than rounded ones. A last-bit change in an angle is therefore conceivable, and it is a change towards the curve that the caller supplied.

A test should convert a circle whose weights are all scaled by 49, keep a bytewise copy of its poles, and require equality after both `MAbctoel` and `MAbctoar`. A rational conic with more than 16 poles should succeed normally with matching allocation and free counts, and should give 0 with `MAFAIL` when `BSdbgfailallocs` refuses the buffer, provided that no other step of the conversion allocates first. For the tolerance, a second thread can convert an arc large enough to need no lowering and then check that `BSgetpars()` still returns `&BSparameters`.

@@ -1,7 +1,9 @@
 // B-spline curves to conics: the ellipse, circle or arc that a rational
 // quadratic curve traces, recognised by the kernel's conic analysis and
-// rebuilt as a conic record with its frame and angles.
+// rebuilt as a conic record with its frame and angles. Nothing in this file
+// writes to the curve, so that threads may share one.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/frame.hpp"
@@ -41,6 +43,10 @@
 // this short has control points within the kernel's tolerance of a line and
 // is a degenerate conic, so it never gets here.)
 constexpr double kClosedSweep = 1e-10;
+// Rational curves of up to this many poles have their geometric poles worked
+// out on the stack; the library's own circle curves (GK_CIRCLE_CURVE_POLES)
+// and arc curves (GK_ARC_CURVE_POLES) are well within it.
+constexpr int32_t kInlinePoles = 16;
 
 const int16_t kDim4 = 4;
 
@@ -49,35 +55,66 @@
     (void)MAidmx(&ps, m);
 }
 
-// Divides (mult = false) or multiplies (mult = true) every pole of a rational
-// curve by its weight in place.
-void weigh_poles(BspCurve *curve, bool mult) {
-    if (curve->is_rational == 0 || curve->weights == nullptr) return;
-    for (int32_t i = 0; i < curve->pole_count; ++i) {
-        const double w = curve->weights[i];
-        if (is_exact_zero(w)) continue;
-        Point3 &p = curve->poles[i];
-        if (mult) {
-            p = {p.x * w, p.y * w, p.z * w};
+// Whether the poles of the curve are stored multiplied by weights.
+bool has_weights(const BspCurve &curve) {
+    return curve.is_rational != 0 && curve.weights != nullptr;
+}
+
+// Pole i of the curve as a point of space: divided by its weight when the
+// curve has weights. A pole of weight 0 is taken as stored.
+Point3 geometric_pole(const BspCurve &curve, int32_t i) {
+    const Point3 &p = curve.poles[i];
+    if (!has_weights(curve) || is_exact_zero(curve.weights[i])) return p;
+    const double w = curve.weights[i];
+    return {p.x / w, p.y / w, p.z / w};
+}
+
+// All poles of a curve as points of space, one after the other. A curve
+// without weights lends its own array; the poles of any other are divided
+// into storage of this object, on the stack for up to kInlinePoles of them
+// and from the kernel's allocator above that. The curve must outlive it.
+class GeometricPoles {
+public:
+    explicit GeometricPoles(const BspCurve &curve) : count_(curve.pole_count) {
+        if (!has_weights(curve)) {
+            data_ = curve.poles;
+            return;
+        }
+        if (count_ <= kInlinePoles) {
+            data_ = inline_;
         } else {
-            p = {p.x / w, p.y / w, p.z / w};
-        }
-    }
-}
+            heap_ = BSdbgalloc(static_cast<std::size_t>(count_) * sizeof(Point3));
+            data_ = static_cast<Point3 *>(heap_);
+        }
+        if (data_ == nullptr) return;
+        for (int32_t i = 0; i < count_; ++i) data_[i] = geometric_pole(curve, i);
+    }
+    ~GeometricPoles() { BSdbgfree(heap_); }
+    GeometricPoles(const GeometricPoles &) = delete;
+    GeometricPoles &operator=(const GeometricPoles &) = delete;
+
+    // False when the storage could not be had; the poles are then not there.
+    bool valid() const { return data_ != nullptr; }
+    int32_t count() const { return count_; }
+    Point3 *data() const { return data_; }
+
+private:
+    Point3 inline_[kInlinePoles];
+    void *heap_ = nullptr;
+    Point3 *data_ = nullptr;
+    int32_t count_;
+};
 
 // Lowers the kernel's distance tolerance for the length of one call and puts
 // the saved value back when it ends, on every path.
 class DistTolScope {
 public:
     DistTolScope() : saved_(BSgetpars()->dist_tol) {}
-    ~DistTolScope() {
-        if (lowered_) restore();
-    }
+    ~DistTolScope() { (void)restore(); }
     DistTolScope(const DistTolScope &) = delete;
     DistTolScope &operator=(const DistTolScope &) = delete;
 
     double saved() const { return saved_; }
-    bool lowered() const { return lowered_; }
     // Sets the tolerance to t; false when the kernel refuses it.
     bool lower(double t) {
         int32_t rc = BSSUCC;
@@ -86,11 +123,14 @@
         lowered_ = true;
         return true;
     }
-    // Puts the saved value back; false when the kernel refuses.
+    // Puts the saved value back; false when the kernel refuses. When nothing
+    // was lowered the kernel is left alone: any change made on a thread other
+    // than the loading one gives that thread a tolerance record of its own.
     bool restore() {
+        if (!lowered_) return true;
+        lowered_ = false;
         int32_t rc = BSSUCC;
         BSchgdeppar(saved_, &rc);
-        lowered_ = false;
         return rc == BSSUCC;
     }
 
@@ -99,36 +139,44 @@
     bool lowered_ = false;
 };
 
+// The normal of the plane of the curve's poles, turned to follow the curve
+// about `centre` from its first pole to its second. False when the curve has
+// fewer than two poles or there is no memory for its geometric poles.
+bool directed_normal(const BspCurve &curve, const Point3 &centre, Point3 *normal) {
+    if (curve.pole_count < 2) return false;
+    const GeometricPoles poles(curve);
+    if (!poles.valid()) return false;
+
+    StatusWord ps;
+    Point3 plane_point{0.0, 0.0, 0.0};
+    *normal = {0.0, 0.0, 0.0};
+    PlaneRec plane{&plane_point, normal};
+    const PointSeq pts{poles.count(), poles.data()};
+    (void)MAdetplane(&ps, poles.data(), &pts, &kPlaneTol, &plane);
+
+    Point3 r0;
+    Point3 r1;
+    (void)MAsubvc(&ps, &poles.data()[0], &centre, &r0);
+    (void)MAsubvc(&ps, &poles.data()[1], &centre, &r1);
+    Point3 n0{0.0, 0.0, 0.0};
+    int32_t rc = BSSUCC;
+    if (BScrossp(&rc, &r0, &r1, &n0) == 0) return false;
+    double turn = 0.0;
+    (void)MAdotvc(&ps, normal, &n0, &turn);
+    if (turn < 0.0) *normal = {-normal->x, -normal->y, -normal->z};
+    return true;
+}
+
 // The frame of a recognised ellipse or circle: local x towards the axis end
-// `axis_end`, local z the normal of the poles' plane turned to follow the
-// curve from its first pole to its second.
-bool build_orientation(BspCurve *curve, const Point3 &centre, const Point3 &axis_end, double *orientation) {
+// `axis_end`, local z the directed normal of the curve.
+bool build_orientation(const BspCurve &curve, const Point3 &centre, const Point3 &axis_end, double *orientation) {
     StatusWord ps;
     Point3 xd;
     (void)MAsubvc(&ps, &axis_end, &centre, &xd);
     Point3 x;
     if (MAunitvc(&ps, &xd, &x) == 0) return false;
-    if (curve->pole_count < 2) return false;
-
-    weigh_poles(curve, false);
-    Point3 plane_point{0.0, 0.0, 0.0};
-    Point3 normal{0.0, 0.0, 0.0};
-    PlaneRec plane{&plane_point, &normal};
-    const PointSeq pts{curve->pole_count, curve->poles};
-    (void)MAdetplane(&ps, curve->poles, &pts, &kPlaneTol, &plane);
-    Point3 r0;
-    Point3 r1;
-    (void)MAsubvc(&ps, &curve->poles[0], &centre, &r0);
-    (void)MAsubvc(&ps, &curve->poles[1], &centre, &r1);
-    Point3 n0{0.0, 0.0, 0.0};
-    int32_t rc = BSSUCC;
-    const int16_t crossed = BScrossp(&rc, &r0, &r1, &n0);
-    weigh_poles(curve, true);
-    if (crossed == 0) return false;
-
-    double turn = 0.0;
-    (void)MAdotvc(&ps, &normal, &n0, &turn);
-    if (turn < 0.0) normal = {-normal.x, -normal.y, -normal.z};
+    Point3 normal;
+    if (!directed_normal(curve, centre, &normal)) return false;
     Point3 y;
     (void)MAcrossvc(&ps, &normal, &x, &y);
     Point3 ypt;
@@ -145,7 +193,9 @@
 
 // The whole ellipse or circle of a rational quadratic curve: centre, semi-axes
 // and frame. The kernel analysis runs with its distance tolerance lowered to
-// 1e-8 of the control polygon's length for small curves.
+// 1e-8 of the control polygon's length for small curves. The poles are never
+// changed, not even for the length of the call; MAFAIL also when a curve of
+// many poles finds no memory for its geometric poles.
 int16_t MAbctoel(StatusWord *st, BspCurve *curve, ConicRec *ellipse) {
     Frame f(st);
     bool ok = true;
@@ -178,11 +228,7 @@
             ok = false;
         } else if (kind == BSCONIC_CIRCLE) {
             ellipse->semi_axis2 = ellipse->semi_axis1;
-            A = curve->poles[0];
-            if (curve->is_rational != 0 && curve->weights != nullptr && !is_exact_zero(curve->weights[0])) {
-                const double w = curve->weights[0];
-                A = {A.x / w, A.y / w, A.z / w};
-            }
+            A = geometric_pole(*curve, 0);
             if (ellipse->semi_axis1 < zero_len) {
                 set_identity(ellipse->orientation);
                 f.set(MADGNRT);
@@ -206,13 +252,13 @@
                 f.set(MADGNRT);
             }
         }
-        if (ok && f.succeeded() && !build_orientation(curve, ellipse->centre, A, ellipse->orientation)) {
+        if (ok && f.succeeded() && !build_orientation(*curve, ellipse->centre, A, ellipse->orientation)) {
             f.set(MAFAIL);
             ok = false;
         }
     }
 
-    if (tol.lowered() && !tol.restore()) {
+    if (!tol.restore()) {
         f.set(MAFAIL);
         ok = false;
     }
@@ -222,7 +268,8 @@
 // The arc of a rational quadratic curve: the ellipse of MAbctoel, the start
 // and end angles of the curve's end points and the sweep between them, run
 // in the curve's own direction (the midpoint decides; the frame's y and z
-// are flipped when the record would trace the other way round).
+// are flipped when the record would trace the other way round). As in
+// MAbctoel, the curve's poles are never changed.
 int16_t MAbctoar(StatusWord *st, BspCurve *curve, ConicRec *arc) {
     Frame f(st);
     f.set(MAFAIL);
@@ -285,6 +332,7 @@
         }
     } while (false);
 
+    // Does nothing when the tolerance was not lowered above.
     (void)tol.restore();
     return f.own_flag(ok);
 }
